When an encoder setup check fails, these tests should report it cleanly, but some failures do further damage. The header round-trip helper leaks its encoder state and comment records if it stops early, and it goes on to repack headers that the decoder has just refused. Three count checks, for the book list of a built setup, the 8 kHz mono floor and the low-frequency channel's floor, let the test go on to use entries that may not exist. A regression should end in a readable failure, without a crash or leak noise. Passing runs must check what they check today.

The round-trip helper sets up four records in turn: `vd`, `vc`, `back` and `back_vc`. It releases them with four clear calls at its very end. Two ASSERT checks sit before that point, on `vorbis_analysis_init` and `vorbis_analysis_headerout`, and a failing ASSERT returns from the function at once. The clear calls are then never reached, so the memory behind the encoder state and the comment record is lost. Under a leak checker, that noise competes with the one message that matters.

The three `vorbis_synthesis_headerin` calls have the opposite problem. They use EXPECT, so a refusal is recorded and the helper carries on to `_vorbis_pack_info` and `_vorbis_pack_books` with `back` as their source. After a refused header, `back` is at best incomplete, and the reader has probably released its codec setup already. Packing from it can dereference a null pointer, and the run then dies before the remaining tests report anything. The refusal is the real finding, and the byte comparisons after it have nothing to add.

The same pattern shows up in three count checks. `EXPECT_LE(s.ci().book_count, MAX_BOOKS)` is followed by two helpers that work on the same setup, and the distinctness check probably walks the list up to that count. The check for one floor on `mono8` is followed by a read through `floors[0]`, and the check for three floors is followed by a read through `floors[2]`. In each case the later line relies on the earlier one being true, which is what ASSERT is for.

Turning the header reads into ASSERT by itself would make the leak worse, because there would be five early exits instead of two. So the cleanup has to come first. I want a small guard that holds a pointer to a record and its clear function, and calls that function in its destructor. One template serves `vorbis_dsp_state`, `vorbis_comment` and `vorbis_info`, since all three clear functions take a pointer to their record and return void. Repeating the clear calls before each possible return would also work, but it would mean replacing the ASSERT macros with hand-written branches. An owning wrapper per type would work too, at the cost of more code and of renaming every use inside the helper.

Order matters. The packets point into data that belongs to the encoder state, so `vd` has to outlive the comparisons. If each guard is declared right after its record is ready, the destructors run in reverse: `back_vc`, `back`, `vc`, `vd`. That is exactly the order of the present clear calls, so a passing run releases things as it does now.

The guard for `vd` is the one exception to declaring it after setup, because a failed `vorbis_analysis_init` may leave partial allocations behind and should be covered as well. The guard therefore stands before the init call, and `vd` has to start zeroed. An init that refuses before it touches the record would otherwise leave indeterminate pointers for `vorbis_dsp_clear` to free. Clearing an all-zero state should be harmless, though that function's handling of it is worth confirming.

Suppose `vorbis_analysis_headerout` returns `ERR_FAULT`, which is -129. Today the helper returns with `vd` and `vc` still holding their memory; with the guards, both are cleared on the way out. Suppose instead the setup header is refused with `ERR_BAD_HEADER`, -133. Today the failure is recorded and `_vorbis_pack_books` still runs on `back`; afterwards the helper stops at the refusal and clears all four records. With a `book_count` of 300, the list holds only 256 pointers, so a walk up to the count would read past it; the new check ends the test first.

The price is that a failed count check ends its whole test, so later combinations in that test are not tried. I accept that, since a broken count makes the following reads meaningless. No expected value changes: the counts are still compared with `MAX_BOOKS`, 1 and 3, and the header bytes are still compared in full. The existing tests are the right pin for the passing path, and forcing these failures on purpose would need a broken encoder.

@@ -34,6 +34,15 @@
   // init has failed, since that clears codec_setup; look at vi.codec_setup instead.
   codec_setup &ci() { return *setup_of(&vi); }
   highlevel_setup &hi() { return ci().highlevel; }
+};
+
+// Calls a record's clear function when the scope ends, so that an ASSERT that returns early leaks
+// nothing. Guards run in reverse order of declaration. The record must stay in place meanwhile.
+template <class Record>
+struct ClearAtExit {
+  Record *record;
+  void (*clear)(Record *);
+  ~ClearAtExit() { clear(record); }
 };
 
 // Catalogue entries by what they serve (channel restriction, lowest rate).
@@ -81,32 +90,34 @@
 // read by our decoder and written again unchanged.
 void expect_headers_round_trip(vorbis_info *vi) {
   // An ASSERT that fails in here returns from this helper only; the calling test goes on with its
-  // next statement.
-  vorbis_dsp_state vd;
+  // next statement. The guards clear whatever has been set up by then.
+  // The state starts zeroed because its guard also covers an init that refuses before filling it.
+  vorbis_dsp_state vd{};
+  const ClearAtExit<vorbis_dsp_state> clear_vd{&vd, vorbis_dsp_clear};
   ASSERT_EQ(vorbis_analysis_init(&vd, vi), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ClearAtExit<vorbis_comment> clear_vc{&vc, vorbis_comment_clear};
   ogg_packet id, comment, code;
   // The three packets are used up to the comparisons below, so vd is kept alive until the end of
   // the function.
   ASSERT_EQ(vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code), 0);
   vorbis_info back;
   vorbis_info_init(&back);
+  const ClearAtExit<vorbis_info> clear_back{&back, vorbis_info_clear};
   vorbis_comment back_vc;
   vorbis_comment_init(&back_vc);
+  const ClearAtExit<vorbis_comment> clear_back_vc{&back_vc, vorbis_comment_clear};
   // Vorbis fixes the order of the headers: identification, comment, then setup. The comment header
-  // is only checked for being accepted; its bytes are not compared.
-  EXPECT_EQ(vorbis_synthesis_headerin(&back, &back_vc, &id), 0);
-  EXPECT_EQ(vorbis_synthesis_headerin(&back, &back_vc, &comment), 0);
-  EXPECT_EQ(vorbis_synthesis_headerin(&back, &back_vc, &code), 0);
+  // is only checked for being accepted; its bytes are not compared. A refusal ends the helper,
+  // since back then holds no complete setup to pack from.
+  ASSERT_EQ(vorbis_synthesis_headerin(&back, &back_vc, &id), 0);
+  ASSERT_EQ(vorbis_synthesis_headerin(&back, &back_vc, &comment), 0);
+  ASSERT_EQ(vorbis_synthesis_headerin(&back, &back_vc, &code), 0);
   // The bytes are packed from what the decoder read, not from vi, so a field that is lost or
   // altered in reading shows up as a difference from the encoder's packet.
   EXPECT_EQ(pack([&](oggpack_buffer *o) { return _vorbis_pack_info(o, &back); }), bytes_of(id));
   EXPECT_EQ(pack([&](oggpack_buffer *o) { return _vorbis_pack_books(o, &back); }), bytes_of(code));
-  vorbis_comment_clear(&back_vc);
-  vorbis_info_clear(&back);
-  vorbis_comment_clear(&vc);
-  vorbis_dsp_clear(&vd);
 }
 
 // Each residue book is listed once, however many classes and stages use it.
@@ -155,8 +166,8 @@
       EXPECT_EQ(name_of(s.hi().selected_template), c.expected);
       reached.insert(name_of(s.hi().selected_template));
       // The setup header stores the number of books minus one in 8 bits, so a longer list could
-      // not be written.
-      EXPECT_LE(s.ci().book_count, MAX_BOOKS);
+      // not be written. The helpers below rely on the count, so a larger one ends the test.
+      ASSERT_LE(s.ci().book_count, MAX_BOOKS);
       expect_residue_books_distinct(s.ci());
       expect_headers_round_trip(&s.vi);
     }
@@ -239,7 +250,7 @@
   ASSERT_EQ(vorbis_encode_init_vbr(&mono8.vi, 1, 8000, 0.4f), 0);
   EXPECT_EQ(name_of(mono8.hi().selected_template), "8_uncoupled");
   EXPECT_EQ(mono8.ci().block_sizes[0], 512);
-  EXPECT_EQ(mono8.ci().floor_count, 1);
+  ASSERT_EQ(mono8.ci().floor_count, 1);
   // In a type 1 floor the second x position is the upper end of its range: 256, half of the
   // 512-sample block.
   EXPECT_EQ(static_cast<floor1_params *>(mono8.ci().floors[0])->x_list[1], 256);  // configuration 6
@@ -257,7 +268,7 @@
     // low-frequency channel have its own. That also explains the third floor, next to the two of a
     // stereo setup. The split stays when coupling is dropped.
     EXPECT_EQ(map->submap_count, 2);
-    EXPECT_EQ(s.ci().floor_count, 3);
+    ASSERT_EQ(s.ci().floor_count, 3);
     // The low-frequency channel's floor has no partitions and no books.
     EXPECT_EQ(static_cast<floor1_params *>(s.ci().floors[2])->partitions, 0);
   }
